The roll-balance test for cropped frames keeps what belongs to one frame in separate containers: the framing in one, the negative in another, the scan's path in a third. A shared index is all that ties them together, so a reader has to check that they stay in step. Keep each frame's data together, so that a frame is clearly judged against its own negative. The cases and checks stay as they are.

The test works in two passes. The first pass draws and writes a scan per entry of `frames` and collects its unbalanced measurement. The second pass prints each scan with the learned balance and expects neutral greys. Between the passes, the data of one frame is spread over `frames`, `scans` and `negatives`. The second pass puts it back together with `frames[i]`, `scans[i]` and `negatives[i]`. That is correct only because the first pass pushes exactly once per iteration to each vector, and nothing in the types says so. If someone later skips an entry or adds a push in one place, a print would be read against the wrong negative, or an index would run past the end of a vector.

I keep the small input table of `shadow` and `framing`, and I let the first pass build a vector of complete frames, each holding its framing, its negative and its scan path. The second pass then iterates over that vector and needs no index. The other obvious way is to add the negative and the path as extra members of the input table and fill them in during the first pass. I prefer not to, because the table would then have to be mutable and its entries would be half empty until the loop reaches them. With a separate vector, a frame exists only once everything about it is known.

`unbalanced` stays a vector of its own. `RollBalance::learn` takes a `std::vector<FilmAnalysis>`, and the second pass never looks up an unbalanced measurement by frame, so there is no pairing to protect. The index has one more use in the first pass, which is naming the folder each scan is written to. The number of frames collected so far gives the same name, provided it is read before the frame is appended, and the new loop does so.

Take the third entry, `{false, kFramings[2]}`. Today `i` is 2, the folder is "2", `colouredShadow` is false, and the second pass fetches the path from `scans[2]` and the negative from `negatives[2]`. In the new form `roll.size()` is 2 when the folder is named, so the folder is again "2" and `colouredShadow` is again false. The second pass takes `frame.scan` and `frame.negative` from one object. The first entry likewise gets folder "0" in both forms, since `roll` is still empty at that point. The exports still go to "out" beside each scan, because that path derives from the scan's parent folder.

The test should pin down what it pins down now: a balance is learned, and every frame prints neutral with it. The order of the frames, the settings used for both measurements, the printed row and the trace are unchanged, so no expectation has to move. The test body still decodes each scan once per pass, and the export in the second pass decodes it again. I leave that alone, because keeping the decoded images would be a separate decision about memory.

@@ -231,34 +231,39 @@
 // Three cropped frames of one roll, two with a deep coloured shadow and one without: the balance
 // learned from them keeps every frame neutral.
 TEST(CropMeasurement, RollBalanceOfCroppedFramesPrintsNeutral) {
-  struct Frame {
+  const struct {
     bool shadow;
     Framing framing;
-  } frames[] = {{true, kFramings[3]}, {true, kFramings[1]}, {false, kFramings[2]}};
+  } cases[] = {{true, kFramings[3]}, {true, kFramings[1]}, {false, kFramings[2]}};
+  // A frame as written to disk, with the negative its print is judged against.
+  struct Frame {
+    Framing framing;
+    HardEdgedNegative negative;
+    fs::path scan;
+  };
   TempDir dir;
-  std::vector<fs::path> scans;
-  std::vector<HardEdgedNegative> negatives;
+  std::vector<Frame> roll;
   std::vector<FilmAnalysis> unbalanced;
-  for (size_t i = 0; i < std::size(frames); ++i) {
+  for (const auto& [shadow, framing] : cases) {
     HardEdgedNegative negative = shadowedNegative(1224, 816);
-    negative.colouredShadow = frames[i].shadow;
-    const fs::path folder = dir / std::to_string(i);
+    negative.colouredShadow = shadow;
+    const fs::path folder = dir / std::to_string(roll.size());
     fs::create_directories(folder);
-    scans.push_back(writeScan(folder, negative, 0));
-    negatives.push_back(negative);
+    const fs::path scan = writeScan(folder, negative, 0);
     unbalanced.push_back(Converter::analyzeWithoutRollBalance(
-        Decoder::decode(scans.back(), 0, false, 1), framed(frames[i].framing, 0)));
+        Decoder::decode(scan, 0, false, 1), framed(framing, 0)));
+    roll.push_back({framing, negative, scan});
   }
   const auto balance = RollBalance::learn(unbalanced);
   ASSERT_TRUE(balance);
-  for (size_t i = 0; i < std::size(frames); ++i) {
-    ConversionSettings settings = framed(frames[i].framing, 0);
+  for (const Frame& frame : roll) {
+    ConversionSettings settings = framed(frame.framing, 0);
     settings.rollBalance = balance;
-    const LinearImage decoded = Decoder::decode(scans[i], 0, false, 1);
+    const LinearImage decoded = Decoder::decode(frame.scan, 0, false, 1);
     const FilmAnalysis analysis = Converter::analyze(decoded, settings);
-    const Printed printed = printAndExport(scans[i], decoded, analysis, settings, negatives[i],
-                                           scans[i].parent_path() / "out");
-    const std::string row = describe(frames[i].framing.name, 0, printed, analysis);
+    const Printed printed = printAndExport(frame.scan, decoded, analysis, settings, frame.negative,
+                                           frame.scan.parent_path() / "out");
+    const std::string row = describe(frame.framing.name, 0, printed, analysis);
     std::printf("roll: %s\n", row.c_str());
     SCOPED_TRACE(row);
     expectNeutral(printed);
